When a transfer with a transfer timeout stalls until that timeout cancels it, its error string is only Qt's text, the same kind a deliberate abort gets. Describe the stall instead, including the timeout in milliseconds, so users can tell a dead connection from a cancelled one.

errorString hands out whatever text the reply holds, and only replaces it when the reply is gone. Qt's transfer timeout ends a reply as a cancelled operation, and HttpFailure::Cancelled deliberately covers both that case and an abort. A caller who shows the error string therefore probably presents something like "Operation canceled" to someone who cancelled nothing, with no hint that the connection stalled.

The reply's error code cannot separate the two cases reliably, because a timeout can arrive as OperationCanceledError as well. What this class does know is whether its own abort was called, so I record that and treat a cancelled transfer without the record as timed out, provided its request has a timeout above 0. A new HttpFailure value would be more explicit, but it would change what existing callers receive from failure, and the text is all that is lacking. The record can live as a dynamic property on context_, which is already a QObject owned by the transfer, so the class needs no new member.

The order inside abort matters. Qt emits finished during reply_->abort(), so onFinished may ask for errorString before abort returns, and the property must be set before that call. An abort after the transfer has finished must leave no record, otherwise a late abort would turn a timeout back into Qt's text. The existing test of reply_ and finished_ therefore has to guard the record too. A request without a timeout keeps Qt's text, as do failures other than Cancelled, and a lost reply still gives "the transfer's session is gone".

With a timeout of 30000 and a server that falls silent, errorString gives Qt's cancellation text today and will give "the transfer moved no data for 30000 ms". If the caller aborts the same request after two seconds, Qt's text remains. A test should pin down both outcomes, reading the string inside onFinished for the abort, and should call abort once more after a timeout to check that the description stays.

@@ -59,10 +59,18 @@
     if (reply_) emit reply_->redirectAllowed();
 }
 
+namespace {
+// Set on the context by abort: Qt's own time-out can leave the same error on the reply.
+constexpr const char* kAbortedProperty = "abortedByCaller";
+}  // namespace
+
 void QtHttpTransfer::abort()
 {
-    // Qt emits finished during the abort, so onFinished can run before this call returns.
-    if (reply_ && !finished_) reply_->abort();
+    if (!reply_ || finished_) return;
+    // Set first: Qt emits finished during the abort, so onFinished can run, and ask for the
+    // errorString, before this call returns.
+    context_.setProperty(kAbortedProperty, true);
+    reply_->abort();
 }
 
 std::string QtHttpTransfer::readAll()
@@ -131,7 +139,13 @@
 
 std::string QtHttpTransfer::errorString() const
 {
-    return reply_ ? reply_->errorString().toStdString() : std::string("the transfer's session is gone");
+    if (!reply_) return "the transfer's session is gone";
+    // A cancelled transfer that nobody aborted ran into its time-out, which Qt's text does not say.
+    const int timeout = reply_->request().transferTimeout();
+    const bool aborted = context_.property(kAbortedProperty).toBool();
+    if (failure() == HttpFailure::Cancelled && timeout > 0 && !aborted)
+        return "the transfer moved no data for " + std::to_string(timeout) + " ms";
+    return reply_->errorString().toStdString();
 }
 
 }  // namespace platform
